A nested container only considers its own content area and the screen when it decides which children are shown, and only its own content area when it paints them. A child that lies outside an enclosing container is therefore still marked as shown, and is drawn over neighbouring components when the inner container is painted by itself. Children should be shown and painted only where the content areas of all enclosing containers leave room. If no room is left, nothing is painted and the graphics clip stays untouched. Adding a container to itself or to one of its descendants should be refused as a bad argument.

When a container handles a paint message, showReachedChildren starts from contentRect(h), cuts it to the screen and uses the result to decide which children are shown and which are hidden. wexContainer_paintChildren starts from the same contentRect(h) and passes it to wexGfx_clipToRect. Neither function looks at the parent of h, so a container that lies partly outside its own parent still treats its whole content area as reachable.

Two effects follow. A child that the enclosing container cuts off still counts as shown, so a class that runs something while it is shown, an animation for example, probably keeps running it out of sight. The painting effect depends on the clip the graphics arrives with. If the outer container is painting, its narrower clip already limits the inner one. If the inner container is painted by itself with a full-screen clip, nothing stops its children from drawing past the edge of the outer container.

Take an outer container with the content area x 0, y 0, width 100, height 100 on a 240 by 320 screen, and an inner container whose content area is x 0, y 80, width 100, height 80. A child at x 0, y 120 with size 100 by 20 lies completely below the outer content area, which ends at y 100. Today the area in showReachedChildren stays 0, 80, 100, 80 after the screen cut, so the child is shown. With a full-screen clip it is also painted, from y 120 to 140.

With the new code the inner content area is cut by the outer one to 0, 80, 100, 20. The child at y 120 no longer meets it, so it is hidden and paintChildren skips it. A second child at y 90 with height 20 reaches from 90 to 110. It remains shown, but its clip now ends at y 100 instead of y 110.

I put the calculation into one helper, reachableContent, which both showReachedChildren and paintChildren use. That matters because the two functions should agree on what counts as reachable, and today they agree only because both call contentRect. The screen cut stays in showReachedChildren alone. The graphics in paintChildren does not have to belong to the screen, so I do not want to bring the screen size into that function.

One alternative would be to cut against the current clip of the graphics in showReachedChildren, since it already receives graphics. I decide against that, because the clip says what this particular paint covers and not what the user can see. If only a small strip is repainted, children outside the strip would be hidden although they are still on the screen. The parent chain gives an answer that does not depend on how the paint was started.

The walk follows wexComponent_getParent and stops at the first parent that is not a container. The component code tests wexContainer_isContainer on a parent before it uses it as one, so a parent link to something else is evidently considered possible. Such a parent makes no promise about clipping children to its content, and stopping there keeps today's result for that arrangement. A container without a parent never enters the loop, so its area is exactly contentRect(h), as it is now.

The helper needs a way to say that nothing is left. The rectangle header states that wexRect_intersect gives width and height 0 when two rectangles do not meet, but it describes only negative sizes as empty. I therefore do not rely on later comparisons with a zero-sized rectangle. Instead, reachableContent asks wexRect_intersects first and returns false when an enclosing container leaves nothing. In that case showReachedChildren hides all the children. This is the same loop that the hide message runs today, so both now go through hideChildren.

In the same case paintChildren returns before it touches the clip. Today it always narrows the clip to the content, so a caller that draws afterwards could notice the difference, but only when an enclosing container cuts off the whole content area. Narrowing to a rectangle with no area would be of no use to that caller either, and the early return keeps the function simple.

Walking up the parents raises a new question, which is whether the walk ends. wexContainer_addChild refuses a child that already has a parent, but a top-level container has none. Today, calling wexContainer_addChild(box, 0, box) on a parentless box inserts it, makes the box its own parent and returns 0. Adding the top-level container to one of its descendants closes a longer loop in the same way. Either loop would keep reachableContent running forever, so the refusal belongs to this change.

The check goes after the existing parent check and before wexArray_insert. A child that already has a parent therefore still raises kWexErrorBadState, and a refusal leaves the array, the focus and the parent link untouched. liesWithin starts at h and climbs, which covers both the container itself and any ancestor, and it raises kWexErrorBadArgument because the fault lies in the child that was passed. Code that calls wexComponent_setParent directly could still build a loop, so it has to be checked that such callers only link to real ancestors.

A test should nest two containers with the values above and check that the child at y 120 is not shown after the inner container's paint, while the child at y 90 is. It should paint the inner container with a full-screen clip and check that the second child's clip ends at y 100. Moving the inner container completely outside the outer one should hide both children and leave the clip alone. Finally, adding a box to itself, and adding an outer box to its inner box, should both give -1 with the child counts unchanged.

@@ -25,6 +25,22 @@
   return {wexComponent_getX(h), wexComponent_getY(h), wexComponent_getWidth(h), wexComponent_getHeight(h)};
 }
 
+// The container h is a child of, or the invalid handle. A parent that is not a container does not
+// clip its children, so it counts as none.
+WexHandle enclosingContainer(WexHandle h) {
+  WexHandle parent = wexComponent_getParent(h);
+  if (parent == kWexInvalidHandle || !wexContainer_isContainer(parent)) return kWexInvalidHandle;
+  return parent;
+}
+
+// True when h is the given container or lies in it at any depth.
+bool liesWithin(WexHandle h, WexHandle container) {
+  for (WexHandle at = h; at != kWexInvalidHandle; at = enclosingContainer(at)) {
+    if (at == container) return true;
+  }
+  return false;
+}
+
 // The rectangle stays all zero when the component cannot be locked.
 WexRect contentRect(WexHandle h) {
   WexLock lock(h, 0, kWexTagComponent);
@@ -33,9 +49,32 @@
   return rect;
 }
 
-// Children the visible part of the content reaches are shown, the others hidden.
+// Sets area to the part of the content of h that lies inside the content of every enclosing
+// container. Gives false when they leave nothing of it; area is then of no use. The walk ends
+// because wexContainer_addChild lets no container into itself.
+bool reachableContent(WexHandle h, WexRect* area) {
+  *area = contentRect(h);
+  for (WexHandle outer = enclosingContainer(h); outer != kWexInvalidHandle; outer = enclosingContainer(outer)) {
+    WexRect content = contentRect(outer);
+    if (!wexRect_intersects(area, &content)) return false;
+    wexRect_intersect(area, &content);
+  }
+  return true;
+}
+
+void hideChildren(WexHandle h) {
+  std::int32_t count = wexContainer_getChildCount(h);
+  for (std::int32_t i = 0; i < count; ++i) wexComponent_hide(wexContainer_getChild(h, i));
+}
+
+// Children the visible part of the content reaches are shown, the others hidden. What an enclosing
+// container cuts off is not visible, even when it lies on the screen.
 void showReachedChildren(WexHandle h, std::int32_t graphics) {
-  WexRect area = contentRect(h);
+  WexRect area{};
+  if (!reachableContent(h, &area)) {
+    hideChildren(h);
+    return;
+  }
   WexRect screen{0, 0, wexScreen_getWidth(), wexScreen_getHeight()};
   // Cutting the content area to the screen means a child inside a tall container but below the
   // screen edge is hidden too. Child bounds are compared with this area directly, so both must use
@@ -112,7 +151,8 @@
 WexHandle wexContainer_getChild(WexHandle h, std::int32_t index) { return wexArray_get(children(h), index); }
 
 // Returns 0, or -1 with nothing changed. An index equal to the count is allowed and appends. The
-// inserted message goes out last, when array, focus and parent already agree.
+// inserted message goes out last, when array, focus and parent already agree. A container cannot
+// be added to itself or to a container that lies in it.
 std::int32_t wexContainer_addChild(WexHandle h, std::int32_t index, WexHandle child) {
   if (child == kWexInvalidHandle) return -1;
   WexHandle array = children(h);
@@ -124,6 +164,12 @@
   // added here.
   if (wexComponent_getParent(child) != kWexInvalidHandle) {
     wexRaiseError(kWexErrorBadState);
+    return -1;
+  }
+  // A top-level container has no parent and passes the check above, but below itself it would
+  // close a loop of parent links, and the walk in reachableContent would never end.
+  if (liesWithin(h, child)) {
+    wexRaiseError(kWexErrorBadArgument);
     return -1;
   }
   if (wexArray_insert(array, child, index) != 0) return -1;
@@ -185,7 +231,10 @@
 }
 
 void wexContainer_paintChildren(WexHandle h, std::int32_t graphics) {
-  WexRect content = contentRect(h);
+  WexRect content{};
+  // A container painted by itself gets a clip that the enclosing containers have not narrowed, so
+  // their content areas are applied here. With nothing left the clip is not touched.
+  if (!reachableContent(h, &content)) return;
   wexGfx_clipToRect(graphics, &content);
   WexRect clip{};
   // The clip is read once, after narrowing to the content, and each child's clip is cut from this
@@ -212,8 +261,7 @@
   if (message->id == kWexMsgPaint && wexComponent_isShown(h)) {
     showReachedChildren(h, message->p1);
   } else if (message->id == kWexMsgHide) {
-    std::int32_t count = wexContainer_getChildCount(h);
-    for (std::int32_t i = 0; i < count; ++i) wexComponent_hide(wexContainer_getChild(h, i));
+    hideChildren(h);
   } else if (message->id == kWexMsgDirection) {
     std::int32_t count = wexContainer_getChildCount(h);
     for (std::int32_t i = 0; i < count; ++i) wexComponent_setDirection(wexContainer_getChild(h, i), message->p1);
